When a benchmark is skipped because the engine rejects its expression, or because its results fail the check after the timed loop, the message is a fixed sentence: "syntax error", "engine and hand-written results differ" or "the enclosure misses the hand-written result". None of them says what went wrong or where, so finding the cause means adding prints and rerunning. The messages should name the rejected text and the place of its fault. For failed checks they should give the x and values involved and how widespread the failure is. What passes or fails must not change.

Four benchmarks call InfixToPostfix on function.expression and, on a nonzero status, call SkipWithError with the bare words "syntax error". The status is only compared with 0, and the text that failed is not repeated. Whoever reads the output knows which benchmark was skipped, but has to find its expression and guess which part the engine refuses.

The information already exists at that point. ExpressionCompiler has LastFault, which returns the place of the fault of the last InfixToPostfix that failed, as a 0-based byte offset and a length. The length is 0 when the text ends too early. The engine object is still in scope in each of the four branches, so the message can use it without a second compilation.

The two result checks have the same weakness in a more costly form. BM_Eval compares every thousandth result with function.plain and stops at the first one outside the tolerance, saying only that the results differ. BM_IntervalEval does the same with Contains. Both have the index, the point and the two values in hand when they fail, and both drop them. They also stop at once, so a single bad point looks the same as a function that is wrong everywhere.

I put the syntax message into one function, SkipForSyntax, because the four branches need identical wording. It takes the state, the engine and the BenchFunction, writes the expression in single quotes, and then adds either the offset and the refused token or the remark that the text ends too early. If LastFault holds nothing, the message still names the expression. The substr call runs only when the length is not 0, so it copies a token that lies inside the text.

An alternative is to pass a Reporter to ExpressionCompiler and collect the engine's own wording. The constructor accepts one, and it would receive "Character P:  message". But that needs a class derived from Reporter in a benchmark, and its interface is declared in another header. LastFault gives the place directly, which is the part that is missing, so I prefer it.

For example, suppose an entry's expression is x^2+$1. Today the benchmark is skipped with "syntax error". With the new code, assuming the compiler faults the single character $, the message is "syntax error in 'x^2+$1' at offset 4: '$'". For 2*sin(x, where the closing parenthesis is missing, it should read "syntax error in '2*sin(x': the text ends too early". I say offset and not character, because SyntaxFault counts from 0 and a reader could take a character number as counting from 1.

For the result checks I let the loop run over all the sampled indices and collect the failures in a small struct, CheckFailures. It counts the checked and the failed points and remembers the index of the first failure and of the worst one. The first index shows where trouble starts, the worst shows where to look, and the count separates a local problem from a general one. The loops run after the timed loop, so this extra work does not enter the measured time.

The worst failure needs a measure in each check. In BM_Eval the tolerance grows with the expected value above magnitude 1, so I rank by the difference divided by the tolerance; a raw difference would favour points with large values. In BM_IntervalEval there is no tolerance, so I use the distance from the hand-written value to the nearer violated bound. For an empty interval with infinite bounds the wrong way round, that distance is infinite, and such a box rightly ranks as the worst.

Here is a case with numbers. Suppose that at index 0 the point is -10, the engine gives 101 and the hand-written function 102. The tolerance is 1.02e-3 and the difference is 1, so the present check stops there with its fixed sentence. Suppose also that at a later index the point is 0, the engine gives 1 and the hand-written function 2. The difference is again 1, but the tolerance is 2e-5, so this failure is far worse in relative terms.

If those are the only two failures among 1001 checked indices, the new message is "engine and hand-written results differ at 2 of 1001 checked points, first at x = -10 (engine 101, hand-written 102), worst at x = 0 (engine 1, hand-written 2)". If the first failure is also the worst, the second half is left out, so nothing is printed twice. The old sentences stay as the beginning of the new ones, so a search for them in saved output still finds them.

Number formatting matters here, because the default stream precision of six digits can print two differing floats alike. A result can miss the tolerance of 1e-5 and still agree in five digits. So BM_Eval prints with max_digits10 of float, since the points and results are floats, and BM_IntervalEval with max_digits10 of double, since its bounds are doubles. An enclosure that misses by one last digit then shows it. An empty enclosure is printed as the word empty, which is clearer than an interval from inf to -inf.

The pass and fail decisions stay as they are. The difference and the tolerance get names, but the comparison is the same strict one on the same float expressions, and Contains is still asked about the function's value at boxes[i].lo. A failing benchmark still returns before Finish, so it reports no throughput. The only change in a failing run is the text, plus the remaining iterations of a loop that used to stop early.

SkipForFailures takes the description of one point as a callable, because the two benchmarks print different things for a point while the counting and the sentence around it are shared. A common struct with every field for both cases would leave half of them unused each time. The message is built in an ostringstream and passed with c_str(); the temporary string lives until SkipWithError returns, and the library probably copies the text, as a message handed over this way could not be used later otherwise. The stream and numeric_limits need the headers sstream and limits.

These helpers are local to the benchmark program, so I do not expect a unit test to reach them. What is worth confirming is that an unmodified run still skips nothing. After that I would break one entry locally in three ways: an unknown character in the expression, a missing closing parenthesis, and a hand-written function that is off by 1. The first two should name the text and the place. The third should give a count equal to the number of checked points in BM_Eval, and values whose difference really exceeds the tolerance.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,62 @@
                           static_cast<std::int64_t>(kPointCount));
 }
 
+// Skips the benchmark after a failed InfixToPostfix. The message names the text and the place of
+// the fault, for example: syntax error in 'x^2+$1' at offset 4: '$'. Offsets count from 0.
+void SkipForSyntax(benchmark::State& state, const ExpressionCompiler& engine,
+                   const BenchFunction& function) {
+  const std::string text = function.expression;
+  std::ostringstream message;
+  message << "syntax error in '" << text << "'";
+  if (const auto fault = engine.LastFault()) {
+    if (fault->length == 0) {
+      message << ": the text ends too early";
+    } else {
+      message << " at offset " << fault->first << ": '" << text.substr(fault->first, fault->length)
+              << "'";
+    }
+  }
+  state.SkipWithError(message.str().c_str());
+}
+
+// What a result check found: how many of the checked points failed, and the indices of the first
+// and the worst failure.
+struct CheckFailures {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double worstSize = 0;
+
+  // size ranks the failures of one check; the largest is the worst.
+  void Add(std::size_t i, double size) {
+    if (failed == 0) {
+      first = i;
+    }
+    if (failed == 0 || size > worstSize) {
+      worst = i;
+      worstSize = size;
+    }
+    ++failed;
+  }
+};
+
+// Skips the benchmark after a failed result check. describe(message, i) writes the point with index
+// i and its values; it is called for the first failure and, when that is another point, the worst.
+template <typename Describe>
+void SkipForFailures(benchmark::State& state, const char* what, const CheckFailures& failures,
+                     Describe describe) {
+  std::ostringstream message;
+  message << what << " at " << failures.failed << " of " << failures.checked
+          << " checked points, first at ";
+  describe(message, failures.first);
+  if (failures.worst != failures.first) {
+    message << ", worst at ";
+    describe(message, failures.worst);
+  }
+  state.SkipWithError(message.str().c_str());
+}
+
 // The text is compiled once, before the timed loop; only EvaluateMany over the whole array is
 // measured.
 void BM_Eval(benchmark::State& state, const BenchFunction& function) {
@@ -80,7 +138,7 @@
   // A nonzero status from InfixToPostfix means the text did not convert; the benchmark is skipped
   // instead of timing an empty program.
   if (engine.InfixToPostfix(function.expression, postfix) != 0) {
-    state.SkipWithError("syntax error");
+    SkipForSyntax(state, engine, function);
     return;
   }
   const CompiledExpression compiled(postfix);
@@ -98,15 +156,30 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
-  // The engine must compute the same function as the other two.
+  // The engine must compute the same function as the other two. The loop goes on after a failure,
+  // so that the message can tell one bad point from a function that is wrong everywhere.
+  CheckFailures failures;
   for (std::size_t i = 0; i < kPointCount; i += 1000) {
     const auto expected = static_cast<float>(function.plain(static_cast<double>(points[i])));
     // The tolerance is relative above magnitude 1 and absolute below it. For example, expected =
     // 200 allows a difference of 2e-3, and expected = 0.5 allows 1e-5.
-    if (std::fabs(results[i] - expected) > 1e-5f * std::fmax(1.0f, std::fabs(expected))) {
-      state.SkipWithError("engine and hand-written results differ");
-      return;
-    }
+    const float tolerance = 1e-5f * std::fmax(1.0f, std::fabs(expected));
+    const float difference = std::fabs(results[i] - expected);
+    ++failures.checked;
+    if (difference > tolerance) {
+      failures.Add(i, difference / tolerance);
+    }
+  }
+  if (failures.failed != 0) {
+    SkipForFailures(state, "engine and hand-written results differ", failures,
+                    [&](std::ostringstream& out, std::size_t i) {
+                      // Enough digits to tell any two floats apart.
+                      out.precision(std::numeric_limits<float>::max_digits10);
+                      out << "x = " << points[i] << " (engine " << results[i] << ", hand-written "
+                          << static_cast<float>(function.plain(static_cast<double>(points[i])))
+                          << ")";
+                    });
+    return;
   }
   Finish(state);
 }
@@ -117,7 +190,7 @@
   ExpressionCompiler engine;
   std::string postfix;
   if (engine.InfixToPostfix(function.expression, postfix) != 0) {
-    state.SkipWithError("syntax error");
+    SkipForSyntax(state, engine, function);
     return;
   }
   const CompiledExpression compiled(postfix);
@@ -137,13 +210,33 @@
     benchmark::ClobberMemory();
   }
   // Each box must enclose the hand-written function at its start.
+  CheckFailures failures;
   for (std::size_t i = 0; i < kPointCount; i += 1000) {
     // Only the box's lower end is tested: an enclosure over the whole box must contain the
     // function's value at that end.
-    if (!results[i].value.Contains(function.plain(boxes[i].lo))) {
-      state.SkipWithError("the enclosure misses the hand-written result");
-      return;
-    }
+    const double expected = function.plain(boxes[i].lo);
+    const Interval& enclosure = results[i].value;
+    ++failures.checked;
+    if (!enclosure.Contains(expected)) {
+      // Ranked by the distance from the value to the bound it lies beyond.
+      failures.Add(i, std::fmax(enclosure.lo - expected, expected - enclosure.hi));
+    }
+  }
+  if (failures.failed != 0) {
+    SkipForFailures(state, "the enclosure misses the hand-written result", failures,
+                    [&](std::ostringstream& out, std::size_t i) {
+                      const Interval& enclosure = results[i].value;
+                      // Enough digits to show a miss by a single double.
+                      out.precision(std::numeric_limits<double>::max_digits10);
+                      out << "x = " << boxes[i].lo << " (enclosure ";
+                      if (enclosure.IsEmpty()) {
+                        out << "empty";
+                      } else {
+                        out << "[" << enclosure.lo << ", " << enclosure.hi << "]";
+                      }
+                      out << ", hand-written " << function.plain(boxes[i].lo) << ")";
+                    });
+    return;
   }
   Finish(state);
 }
@@ -154,7 +247,7 @@
   ExpressionCompiler engine;
   std::string postfix;
   if (engine.InfixToPostfix(function.expression, postfix) != 0) {
-    state.SkipWithError("syntax error");
+    SkipForSyntax(state, engine, function);
     return;
   }
   // No CompiledExpression here; each call works from the postfix text itself.
@@ -179,7 +272,7 @@
   ExpressionCompiler engine;
   std::string postfix;
   if (engine.InfixToPostfix(function.expression, postfix) != 0) {
-    state.SkipWithError("syntax error");
+    SkipForSyntax(state, engine, function);
     return;
   }
   // Same compiled program as BM_Eval but one Evaluate call per point, so the gap to BM_Eval is
